A gateway answer whose body is a bare JSON scalar, such as `null`, `42` or `"ok"`, is reported as not being JSON, although it is valid JSON. It should be refused as not being a JSON object, so the error message points to the real fault.

`decodeAnswerObject` has two separate refusals: one for text that is not JSON, and one for valid JSON that is not an object. The comment above the second says that it covers arrays and scalars, but a scalar never gets that far. `QJsonDocument::fromJson` accepts only an object or an array at the top level, so for a body of `42` it sets a parse error, and the first check throws. The body is refused either way, but the message blames the gateway's JSON syntax when the real fault is the kind of value it sent.

The parse error code alone cannot separate the cases, because a scalar and plain nonsense can both be reported as an illegal value. Looking at the first character would not be enough either, since `42 abc` starts like a number. I prefer to let the same parser decide. When the first parse fails, I parse the text again as the content of a list and require exactly one entry. If that succeeds, the text is one valid JSON value, and the existing object check can refuse it, because the failed parse leaves a null document. The second parse runs only after a failure, so readable answers cost nothing extra.

With the body `"ok"`, quotes included, the present code throws "the answer is not JSON", followed by the parser's error text and offset. The new code throws "the answer is not a JSON object." The unquoted body `ok` is still invalid inside a list, so it keeps the message it has today. The body `1, 2` does parse inside a list, but it gives two entries, which is why the count matters: it also stays "not JSON".

The exception type and the empty place do not change, so callers notice only the different text for scalar bodies. Tests should pin down that message for `null`, `42` and `"ok"`, and check that `ok` and `1, 2` are still reported as not JSON. The offset in that message still comes from the first parse, so the added bracket does not shift it.

@@ -37,6 +37,19 @@
     return AnswerFormatError(m_where.isEmpty() ? outer : QStringLiteral("%1.%2").arg(outer, m_where), m_problem);
 }
 
+namespace {
+
+// Whether `text` is exactly one valid JSON value of any type. QJsonDocument parses only objects and
+// arrays at the top level, so the text is tried as the content of a list.
+bool isSingleValue(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+} // namespace
+
 QJsonObject decodeAnswerObject(const QByteArray &body)
 {
     // A body holding only whitespace is treated like an empty one and yields an empty object, not
@@ -49,14 +62,17 @@
     const QString text = utf8.decode(body);
     if (utf8.hasError())
         throw AnswerFormatError(QString(), QStringLiteral("the answer is not UTF-8 text."));
+    const QByteArray encoded = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The reported offset counts into the re-encoded text.
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
+    // A bare scalar is a parse error too, although it is valid JSON, so it is left to the object
+    // check. The reported offset counts into the re-encoded text.
+    if (error.error != QJsonParseError::NoError && !isSingleValue(encoded))
         throw AnswerFormatError(QString(), QStringLiteral("the answer is not JSON (%1 at offset %2).")
                                                .arg(error.errorString())
                                                .arg(error.offset));
-    // A valid JSON array or scalar is refused here, since every record reads keys from an object.
+    // A valid JSON array is refused here, since every record reads keys from an object. So is a
+    // scalar, for which the document is null.
     if (!document.isObject())
         throw AnswerFormatError(QString(), QStringLiteral("the answer is not a JSON object."));
     return document.object();
